Expression text hides gaps in an incomplete or damaged tree. An equality without its right operand prints as "a = ", a BETWEEN without its upper bound looks finished, a CAST to a type without a name ends in a bare comma, and a list node with an unrecognised code drops its operands after the first. A reader of an execution plan cannot tell such output from a real condition. Missing operands of NOT, binary, comparison, LIKE, IN, BETWEEN, CAST and EXTRACT nodes, unnamed cast types and unrecognised list codes should show visibly in the text. Printing must still succeed, and complete trees must print as they do today.

Expand breaks a node into pieces, and the helper it uses for operands, child, adds nothing when the pointer is null. The comment above child says so openly: the separators around a null child are still printed. That is harmless for an entry that may be left out, but the same helper also serves operands that the syntax cannot do without. The printed line then has a hole in it, and nothing says that the tree was at fault.

Such trees are possible. TExpToken documents that argument entries may be null, and ReadRecord turns an argument count into that many null entries, which something else has to fill afterwards. Codes and types also travel as single bytes in a node record, so a value that the printer has no name for can arrive as well. I do not know of a particular path that produces such a tree today; I am arguing from what the node type permits.

The simplest example is a binary node with the text =, a left operand printed as a, and a null right operand. The present lines give "a = " with a trailing space, which could pass for a comparison with an empty text. With the new lines the result is "a = <missing operand>". If both operands are null, the present text is just the operator with a space on each side, whereas the new text has the mark on both sides.

BETWEEN is worse, because its text can look tidy. With only the arguments x and 1, the loop for the upper bound starts at index 2 and never runs, so the output is "x BETWEEN 1". No stray separator hints at the loss. Both bounds are needed, so the new loop always visits index 2 and gives "x BETWEEN 1 AND <missing operand>". Arguments past index 2 are still joined with AND as before.

The first design question is whether to raise an exception instead. I decide against it. This function supplies text for execution plans, for the display text of hidden result columns and for constants that the reducer folds. None of those uses should start failing because a description is imperfect, and a plan is most useful when something is wrong with the query. A mark inside the text keeps the output available and puts the complaint at the exact position of the gap.

The second question is where the mark belongs. Putting it into child would be the shortest solution, but child also serves argument, which the generic function call uses for its whole argument list. A null entry there may be legitimate, for instance an omitted part of a CASE, and a mark would then change the text of a valid expression. I therefore keep child and argument as they are and add two helpers, operand and required, for the places where absence is an error.

NOT and the two operator kinds, kKindBinary and kKindCompare, take their operands from Left and Right, so they go through operand. A unary node with another code prints only its own Text today, and I leave that alone. Whether a sign node's text already includes its operand is a separate matter that would have to be checked in the parser.

For LIKE and IN with a nested SELECT, the tested operand and argument 1 are both required. With only x in the arguments, a LIKE node prints "x LIKE" at present and "x LIKE <missing operand>" afterwards. The entries from index 2 on keep using argument. For LIKE that is probably the escape character, which a statement may omit, so a null there should stay silent.

In an IN list every value has to exist, so a null entry gets the mark. Arguments x, null and 2 give "x IN ( , 2)" now and "x IN (<missing operand> , 2)" with the new lines. I do not add a mark when there are no values at all: the result is still "x IN ()", and the empty parentheses already show that state without help.

The inner switch has a default that does nothing, so a list node with an unrecognised code prints its first operand and its text and silently loses the rest. With the text FOO, code 200 and arguments x, 1 and 2, the output is "x FOO". I have no syntax to apply there, but I can keep the information: the new text is "x FOO <unknown list code 200> (1 , 2)". The number matters, because FOO alone does not explain why the node was not understood.

CAST has a different cause for the same symptom. SQLTypeName returns an empty string for a value outside its table, so a cast of a to data type 14, which has no constant among the engine's types, should end as "a,)" after the opening parenthesis. The new helper checks for the empty name and gives "a,<unknown type 14 subtype 0>)" when the subtype is 0. It reports both numbers, because both are passed to the lookup and either could be the odd one. The operands of CAST and EXTRACT are required too.

Lifetime needs a little care, because the pieces outlive the call that creates them. kMissingOperand is a constexpr view of a string literal, so it can go through text safely. The marks that contain numbers are built at run time, so they go through owned, just as the cast type name already does. TExpCode and the type fields are unsigned bytes; std::to_string promotes them to int, so they print as numbers and not as characters.

For complete trees the pieces come out in the same order with the same separators. LIKE now handles argument 1 ahead of its loop, but it still puts one space before each entry, and BETWEEN still puts a space before the lower bound and AND before the upper one. A null root is not affected either, since the helpers act only on the operands of a node that is being expanded. The comment above child has to say which helper is meant for which kind of operand, and the file comment should explain the marks.

Tests should pin the exact strings for a missing right operand, a NOT without an operand, a BETWEEN with one bound, an IN list with a null value, an unrecognised list code with several arguments, and a cast whose type has no name. It is equally important to pin what stays silent: a null entry at index 2 of a LIKE adds no mark, and complete forms of each operator give their present text. A nested case, such as an AND whose right side is an incomplete comparison, would confirm that the mark appears at the right depth.

@@ -4,6 +4,11 @@
  * smaller pieces, which go back on the stack. Text therefore comes out left to right, and a node
  * is opened only when its turn comes. The pieces view text held by the tree, so the tree must stay
  * unchanged until Run returns.
+ *
+ * A tree can be incomplete: argument entries may be null, and a node record can carry a code or a
+ * type that has no name here. Such a tree is still printed, because a plan needs its text most
+ * when something is wrong, but the gap gets a mark in angle brackets. "a = " could pass for a
+ * comparison with an empty text; "a = <missing operand>" shows that the tree is at fault.
  */
 #include "dbengine/sql/expression_text.h"
 
@@ -20,6 +25,26 @@
 constexpr std::string_view kExtractPartNames[] = {"YEAR",      "MONTH",     "WEEK", "DAY",
                                                "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE",
                                                "SECOND",    "MSECOND"};
+
+// Printed where the syntax needs an operand and the tree has none.
+constexpr std::string_view kMissingOperand = "<missing operand>";
+
+// The mark for a list node whose code is none of the LIKE, IN and BETWEEN codes. It carries the
+// number, because the node's text alone does not tell why the node was not understood.
+std::string UnknownListCodeMark(TExpCode code) {
+  return "<unknown list code " + std::to_string(code) + ">";
+}
+
+// The type name of a CAST. SQLTypeName gives "" for a value outside its table; the mark then
+// carries both the type and the subtype, because either can be the one without a name.
+std::string CastTypeText(const TExpToken& node) {
+  std::string name = SQLTypeName(node.DataType, node.SubType, node.DataSize, node.Scale);
+  if (name.empty()) {
+    name = "<unknown type " + std::to_string(node.DataType) + " subtype " +
+           std::to_string(node.SubType) + ">";
+  }
+  return name;
+}
 
 // A piece still to print: a node's whole text, or literal text (owned when it had to be made).
 struct Piece {
@@ -61,35 +86,49 @@
     parts.clear();
     const auto text = [&parts](std::string_view s) { parts.push_back({nullptr, s, {}}); };
     const auto owned = [&parts](std::string s) { parts.push_back({nullptr, {}, std::move(s)}); };
-    // A null child adds no piece, but the separators around it are still printed.
+    // A null child adds no piece, but the separators around it are still printed. child and
+    // argument are for entries that may be absent; operand and required are for those that the
+    // syntax needs, and print a mark in place of a null one.
     const auto child = [&parts](const TExpToken* n) {
       if (n != nullptr) parts.push_back({n, {}, {}});
     };
     const auto argument = [&](std::int32_t i) { child(node.GetArgument(i)); };
+    const auto operand = [&](const TExpToken* n) {
+      if (n != nullptr) {
+        child(n);
+      } else {
+        text(kMissingOperand);
+      }
+    };
+    const auto required = [&](std::int32_t i) { operand(node.GetArgument(i)); };
     const std::int32_t count = node.ArgumentCount();
     switch (node.Kind) {
       case kKindUnary:
         text(node.Text);
         if (node.Code == kCodeNot) {
           text(" ");
-          child(node.Left.get());
+          operand(node.Left.get());
         }
         break;
       case kKindBinary:
       case kKindCompare:
-        child(node.Left.get());
+        operand(node.Left.get());
         text(" ");
         text(node.Text);
         text(" ");
-        child(node.Right.get());
+        operand(node.Right.get());
         break;
       case kKindList:
-        argument(0);
+        required(0);
         text(" ");
         text(node.Text);
         switch (node.Code) {
           case kCodeLike: case kCodeInSelect: case kCodeNotLike: case kCodeNotInSelect:
-            for (std::int32_t i = 1; i < count; ++i) {
+            // Argument 1 is what the operand is tested against, so it has to be there. Entries
+            // after it may be absent and get no mark.
+            text(" ");
+            required(1);
+            for (std::int32_t i = 2; i < count; ++i) {
               text(" ");
               argument(i);
             }
@@ -100,22 +139,33 @@
             // and 2 with the text IN give x IN (1 , 2).
             for (std::int32_t i = 1; i < count; ++i) {
               if (i > 1) text(" , ");
-              argument(i);
+              required(i);
             }
             text(")");
             break;
           case kCodeBetween: case kCodeNotBetween:
-            // Arguments x, 1 and 9 with the text BETWEEN give x BETWEEN 1 AND 9.
-            if (count > 1) {
-              text(" ");
-              argument(1);
-            }
-            for (std::int32_t i = 2; i < count; ++i) {
+            // Arguments x, 1 and 9 with the text BETWEEN give x BETWEEN 1 AND 9. Both bounds are
+            // needed, so index 2 is visited even when the node has fewer arguments: x and 1 give
+            // x BETWEEN 1 AND <missing operand>.
+            text(" ");
+            required(1);
+            for (std::int32_t i = 2; i < 3 || i < count; ++i) {
               text(" AND ");
-              argument(i);
-            }
-            break;
-          default: break;
+              required(i);
+            }
+            break;
+          default:
+            // No syntax is known for the code. The other operands follow the mark as a plain
+            // list, so that none of them is lost.
+            text(" ");
+            owned(UnknownListCodeMark(node.Code));
+            text(" (");
+            for (std::int32_t i = 1; i < count; ++i) {
+              if (i > 1) text(" , ");
+              required(i);
+            }
+            text(")");
+            break;
         }
         break;
       case kKindFunction:
@@ -131,17 +181,17 @@
           text(",");
           argument(1);
         } else if (node.Code == kCodeCast) {
-          argument(0);
+          required(0);
           text(",");
           // The type name is built for this call, so the piece has to own it; a view would dangle
           // before Run prints it.
-          owned(SQLTypeName(node.DataType, node.SubType, node.DataSize, node.Scale));
+          owned(CastTypeText(node));
         } else if (node.Code >= kCodeExtractYear && node.Code <= kCodeExtractMSecond) {
           // The range test above keeps the index inside the table: kCodeExtractYear + 2 gives
           // index 2, WEEK.
           text(kExtractPartNames[node.Code - kCodeExtractYear]);
           text(",");
-          argument(0);
+          required(0);
         } else {
           for (std::int32_t i = 0; i < count; ++i) {
             if (i > 0) text(",");
